In the origin test table, the rows for refused origins with nothing to trim write the same header value twice, once as the input and once as the expected `trimmed` text. A reader has to compare two long strings to learn that they match. Each of these rows should state its value once, so that a refused value that does get trimmed stands out. Every row must keep its current expectations.

Each row of `ORIGIN_CASES` holds a name, the Origin header, whether it is admitted, and the expected `trimmed` text. Thirteen rows expect a refusal, and in twelve of them the last field is a second copy of the header. Three of those twelve are long enough to wrap onto a second line. The thirteenth, `other_host_trailing_slashes`, sends "https://evil.example//" and expects "https://evil.example". It is the only refused row where the two strings differ, yet it looks like its neighbours until both strings are compared.

I want the twelve rows to say that the value comes back as it was sent. A small function, `refused_as_sent`, takes the name and the origin and returns an `OriginCase` with `admitted` set to false and the origin used for both string fields. `other_host_trailing_slashes` stays a plain braced row, because it has two different strings to state. Its different form now shows the reader that trimming matters there.

Another way would be to compute the expected text by stripping trailing "/" inside the test. That would cover the thirteenth row too, but it would repeat the rule that `check_origin` is meant to implement, so the same mistake could sit on both sides and go unnoticed. Making `trimmed` optional, with an absent value meaning "same as the header", would add a second meaning to a field that is plain text today. I also leave the admitted rows written out in full. Some of them, such as `only_slashes`, expect an empty `trimmed`, so showing input and result side by side is useful there.

The resulting data is the same. Today `capital_host` gives an origin of "http://LocalHost:5173", `admitted` false and a `trimmed` of "http://LocalHost:5173"; `refused_as_sent("capital_host", "http://LocalHost:5173")` gives those same four fields from one literal. For `leading_space`, the value " http://localhost" keeps its first space in both fields, because the function copies the view and changes nothing. Both views refer to string literals, so no lifetime problem arises when the function returns. `OriginCase` is filled by plain brace initialisation, and a `std::string_view` converts implicitly to the optional `origin` field, so the function can be `constexpr` and needs no new include.

One misuse is possible: someone may later pass a refused value that ends in "/". The row would then expect the slash to survive, while `check_origin` removes trailing slashes, so the comparison of `trimmed` would fail rather than hide the mistake. A comment above the function states that condition. No new case is needed, since the table still pins down the same verdicts. Names and row order stay as they are, so anything that selects a test by its row name should probably keep working.

@@ -17,6 +17,11 @@
   std::string_view trimmed;
 };
 
+// Row for a refused origin that does not end in "/", so `trimmed` is the header exactly as sent.
+constexpr OriginCase refused_as_sent(const char* name, std::string_view origin) {
+  return {name, origin, false, origin};
+}
+
 const OriginCase ORIGIN_CASES[] = {
     {"no_header", std::nullopt, true, ""},
     {"empty", "", true, ""},
@@ -33,22 +38,19 @@
     {"web_app", "https://app.tradelab.studio", true, "https://app.tradelab.studio"},
     {"second_web_app_port", "https://backtest.tradelab.cloud:443", true,
      "https://backtest.tradelab.cloud:443"},
-    {"attacker_after_localhost", "http://localhost.attacker.example", false,
-     "http://localhost.attacker.example"},
-    {"attacker_after_loopback", "http://127.0.0.1.attacker.example", false,
-     "http://127.0.0.1.attacker.example"},
-    {"attacker_after_web_app", "https://app.tradelab.studio.evil", false,
-     "https://app.tradelab.studio.evil"},
-    {"userinfo_trick", "http://localhost@evil.example", false, "http://localhost@evil.example"},
-    {"colon_without_port", "http://localhost:", false, "http://localhost:"},
-    {"port_then_letters", "http://localhost:80evil", false, "http://localhost:80evil"},
-    {"capitals", "HTTP://LOCALHOST", false, "HTTP://LOCALHOST"},
-    {"capital_host", "http://LocalHost:5173", false, "http://LocalHost:5173"},
-    {"shorter_than_prefix", "http://127.0.0", false, "http://127.0.0"},
-    {"null", "null", false, "null"},
+    refused_as_sent("attacker_after_localhost", "http://localhost.attacker.example"),
+    refused_as_sent("attacker_after_loopback", "http://127.0.0.1.attacker.example"),
+    refused_as_sent("attacker_after_web_app", "https://app.tradelab.studio.evil"),
+    refused_as_sent("userinfo_trick", "http://localhost@evil.example"),
+    refused_as_sent("colon_without_port", "http://localhost:"),
+    refused_as_sent("port_then_letters", "http://localhost:80evil"),
+    refused_as_sent("capitals", "HTTP://LOCALHOST"),
+    refused_as_sent("capital_host", "http://LocalHost:5173"),
+    refused_as_sent("shorter_than_prefix", "http://127.0.0"),
+    refused_as_sent("null", "null"),
     {"other_host_trailing_slashes", "https://evil.example//", false, "https://evil.example"},
-    {"wrong_scheme", "ws://localhost", false, "ws://localhost"},
-    {"leading_space", " http://localhost", false, " http://localhost"},
+    refused_as_sent("wrong_scheme", "ws://localhost"),
+    refused_as_sent("leading_space", " http://localhost"),
 };
 
 // Makes gtest print just the row name when a case fails.
